SelfSignedServer writes the right kind of subject alternative name only for the address 127.0.0.1. Any other IP address, such as ::1, is recorded as a DNS name, so a client that trusts the certificate still rejects it. IP address hosts should verify as addresses, and host names should stay DNS names.

The constructor picks the prefix of the subject-alternative-name entry by comparing host with the literal "127.0.0.1". That one string gets "IP:", and everything else gets "DNS:". The comparison stands in for the question of whether host is an IP address, and it answers correctly for just one address. A client that connects to an IP address looks for an address entry in the certificate, so a DNS entry holding the same text does not match, even when the client trusts the certificate.

With host set to "::1", the present expression gives "DNS:::1", and a client verifying ::1 finds no address to match. Once the prefix depends on whether the text parses as an address, the same host gives "IP:::1". The value after the first colon is the address itself, so the extra colons do no harm. In the same way, "127.0.0.2" goes from "DNS:127.0.0.2" to "IP:127.0.0.2". The default "127.0.0.1" still gives "IP:127.0.0.1", and a name such as "localhost" still gives "DNS:localhost".

I could add "::1" to the comparison, but that only moves the gap to the next address. Boost.Asio can also parse addresses, but it accepts IPv6 text with a scope suffix, which OpenSSL does not take in an "IP:" entry. The extension would then fail to build, and the code skips it in that case, leaving a certificate with no alternative names. a2i_IPADDRESS is OpenSSL's own parser for this text, so its answer should agree with what X509V3_EXT_conf_nid accepts. It returns an allocated ASN1_OCTET_STRING or null. The result has to be freed, and freeing null is safe. This fits in a small file-local function, so the constructor keeps a single line for the entry.

Callers need no change, since the constructor's signature and its default host stay as they are. A test should build a server for "::1", have a client trust the written certificate, and check that verification against that address succeeds. A second case with a host name should confirm that it still matches as a DNS name.

@@ -20,6 +20,21 @@
 namespace vantor::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The subject-alternative-name entry for `host`, in the form X509V3_EXT_conf_nid reads. A client
+// that connects to an IP address, v4 or v6, matches it against IP entries and not DNS ones, so
+// the kind has to follow from what `host` is. OpenSSL's own parser decides, so that an IP entry
+// is asked for only when the extension can hold it.
+std::string alt_name_entry(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool is_address = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return (is_address ? "IP:" : "DNS:") + host;
+}
+
+} // namespace
 
 SelfSignedServer::SelfSignedServer(int min_version, const std::string& host)
     : context_(asio::ssl::context::tls_server) {
@@ -46,7 +61,7 @@
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-  const std::string alt_name = (host == "127.0.0.1" ? "IP:" : "DNS:") + host;
+  const std::string alt_name = alt_name_entry(host);
   // If the extension cannot be built, it is skipped and the certificate is signed without
   // alternative names.
   if (X509_EXTENSION* ext =
